The taskbar entry deals with the main window alone. When a dialog or tool window belonging to the main window is open, minimising the entry does not send it away too, and restoring or activating the entry gives focus to the main window even while a modal dialog blocks it. Closing the entry closes the main window underneath that dialog. Please make the open dialogs and tool windows that belong to the main window go away and come back with it. While one of them is modal, activating, restoring or closing the entry should lead the user to that dialog, and closing should leave the main window open.

The entry's window handles four things for the main window: activation in `event`, minimising and restoring in `changeEvent`, closing in `closeEvent`, and the return to the screen in `showMainForm`. In each of them the only window addressed is `m_mainForm`. That is enough while the program has one window open, but it is wrong as soon as the main window has a dialog or a tool window of its own on the screen.

Take a main form with one visible modal dialog whose parent is the form. On minimising, the present lines make a single call, `PlatformWindows::FollowOwner(m_mainForm, true)`, and nothing in `changeEvent` mentions the dialog. Whether some desktops take the dialog away by themselves is a platform matter, but this code does not ask for it. On restoring, `showMainForm` raises and activates the form, which cannot take input while the dialog blocks it. Activating the entry has the same flaw, and closing it calls `m_mainForm->close()` with the dialog still open.

The first thing I need is the set of windows that belong together. I build it from the widget tree: the main form first, then those of its descendants that are visible and have the window type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. An ordinary child control has the type `Qt::Widget` and drops out, and so do popups and tool tips, which are short-lived and close by themselves. `findChildren` puts a parent before its own children, so a dialog opened from another dialog comes after it in the list.

The obvious alternative is `QApplication::topLevelWidgets()`, but it would also return this window and any unrelated top-level window in the process. Those have no owner relation to the main form, and hiding them would be a surprise. Parentage is exactly the relation that `FollowOwner` describes, because it is documented as making an owned window go away and come back with its owner.

I compute the set when it is needed instead of keeping it in a member. Dialogs come and go, and a stored list would have to track destruction and closing. The cost is a walk over the form's children on a minimise, a restore, an activation or a close, which are all rare. It also means the class declaration can stay as it is, since file-local functions are sufficient.

For minimising and restoring, one helper applies `FollowOwner` to the whole set. On restoring it goes in list order, so an owner is back before the windows that belong to it. On minimising it reverses the list, so the dialog leaves before the form. For the example above, the new lines call `FollowOwner` on the dialog and then on the form with `true`, and later on the form and then on the dialog with `false`. With no other window open the list holds just the form, and the calls are the same as today.

This relies on `isVisible()` still being true for a dialog that `FollowOwner` has taken away. The function promises to keep the stacking order and the window's other states, so it probably works on the native window and leaves Qt's visibility flag alone, but that has to be checked on each platform. If it holds, the flag gives a useful result: a dialog that the program closes while the entry is minimised is no longer visible, and so it is not brought back.

For the focus I need the modal window that blocks the main window. `QApplication::activeModalWidget()` returns the topmost modal one, and I accept it only if it is in the main form's set and is not the form itself. I do not use `isAncestorOf` for that test, because it answers true only within a single window and would reject every dialog. If there is no such modal window, the front window is the main form, so a modeless tool window does not take the focus away from it.

In `showMainForm` the main form is still raised first, and then the front window is raised and activated. The second raise matters where the desktop does not keep an owned window above its owner, since raising the form alone could cover the dialog. Without a modal window the second raise hits the form again and has no further effect. I do not raise the modeless windows, because doing that in creation order could shuffle the order the user has arranged.

Closing needs one more decision. While a modal dialog blocks the main window, I leave the form open and bring the dialog forward. Qt may already filter close requests from the desktop for a blocked window, but a `close()` made from code does reach this handler, so the rule belongs here. If the entry is minimised, activating a dialog that is off the screen would achieve nothing. In that case I call `showNormal()`, whose state change runs through `changeEvent` into `showMainForm` and brings the form and the dialog back. With no blocking window, `m_mainForm->close()` is called as before.

A test should open a modal child dialog of the main form and check that `close()` on the entry's window leaves the form visible, and that after the dialog is closed the same call does close the form. On a platform with real windows it should also minimise and restore the entry, checking that the dialog leaves the screen, returns, and is the active window. A tool window with no modality should make the same round trip while the main form gets the focus. Finally, a dialog closed while the entry is minimised should stay closed after the restore.

@@ -4,7 +4,56 @@
 #include "platformwindows.h"
 #include "tform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The main window, then the dialogs and tool windows open over it, each after
+// the window it belongs to. Menus and tool tips close by themselves.
+QList<QWidget *> WindowsWith(QWidget *mainForm)
+{
+    QList<QWidget *> windows{mainForm};
+    const QList<QWidget *> descendants = mainForm->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible()
+            && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// The modal window that keeps input from the main window it belongs to, or
+// null where there is none.
+QWidget *BlockingWindowOf(QWidget *mainForm)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal != mainForm && WindowsWith(mainForm).contains(modal) ? modal : nullptr;
+}
+
+// The window that can take the focus on the main window's behalf.
+QWidget *FrontWindowOf(QWidget *mainForm)
+{
+    QWidget *blocking = BlockingWindowOf(mainForm);
+    return blocking ? blocking : mainForm;
+}
+
+// The main window and the windows open over it go away and come back as one:
+// an owner leaves after the windows it owns and returns before them.
+void FollowTaskbarEntry(QWidget *mainForm, bool minimised)
+{
+    QList<QWidget *> windows = WindowsWith(mainForm);
+    if (minimised)
+        std::reverse(windows.begin(), windows.end());
+    for (QWidget *window : windows)
+        PlatformWindows::FollowOwner(window, minimised);
+}
+
+} // namespace
 
 ApplicationWindow::ApplicationWindow(const QString &title, const QIcon &icon)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -67,9 +116,10 @@
 
 bool ApplicationWindow::event(QEvent *event)
 {
-    // Activating the taskbar entry activates the main window.
+    // Activating the taskbar entry activates the main window, or the modal
+    // window that blocks it.
     if (event->type() == QEvent::WindowActivate && m_mainForm && m_mainForm->isVisible())
-        m_mainForm->activateWindow();
+        FrontWindowOf(m_mainForm)->activateWindow();
     return QWidget::event(event);
 }
 
@@ -77,7 +127,7 @@
 {
     if (event->type() == QEvent::WindowStateChange && m_mainForm) {
         if (isMinimized())
-            PlatformWindows::FollowOwner(m_mainForm, true);
+            FollowTaskbarEntry(m_mainForm, true);
         else if (isVisible())
             showMainForm();
     }
@@ -87,13 +137,27 @@
 void ApplicationWindow::closeEvent(QCloseEvent *event)
 {
     event->ignore();
-    if (m_mainForm)
+    if (!m_mainForm)
+        return;
+    // The main window does not close under a modal window; the user is led to
+    // that window instead. Restoring this window brings both back.
+    QWidget *blocking = BlockingWindowOf(m_mainForm);
+    if (!blocking) {
         m_mainForm->close();
+    } else if (isMinimized()) {
+        showNormal();
+    } else {
+        blocking->raise();
+        blocking->activateWindow();
+    }
 }
 
 void ApplicationWindow::showMainForm()
 {
-    PlatformWindows::FollowOwner(m_mainForm, false);
+    FollowTaskbarEntry(m_mainForm, false);
     m_mainForm->raise();
-    m_mainForm->activateWindow();
+    // The raised main window must not cover the modal window that blocks it.
+    QWidget *front = FrontWindowOf(m_mainForm);
+    front->raise();
+    front->activateWindow();
 }
